The contrast tests trust their own colour arithmetic, but its self-checks use only greys and one half-strength blend. A mixed-up channel weight or a reversed blend would pass unnoticed and make the measured ratios wrong. Pin down both with coloured, uneven examples.

`MatchesTheWcagFormula` checks `contrast` with exact ratios for black, 0x777777 and 0x767676 on white. In a grey all three channels are equal, so only the sum of the luminance weights matters. WCAG gives red 0.2126, green 0.7152 and blue 0.0722. If the red and green weights were swapped, these three expectations would still hold, while ratios for coloured accents or error texts would be wrong. The `EXPECT_LT` on the dark look's muted text is only an upper bound, so it does not pin the weights either.

The blend check has a similar gap. `over(Qt::black, 0.5, Qt::white)` gives 0.5 even if `alpha` and its complement are exchanged, and only `redF()` is read, so an error in green or blue goes unseen. The tints that matter are mostly far from half strength, so this is the kind of mistake that should fail here first and not show up as a puzzling ratio elsewhere.

I add the three primaries on white to the existing formula test, because each primary isolates one weight: red gives about 4.00, green 1.37 and blue 8.59. With red and green swapped, red would give 1.37 and fail, whereas 0x777777 still gives 4.48. For blending I use two colours that differ in every channel. At 0.25, (200, 100, 0) over (0, 60, 200) must give (50, 70, 150); a reversed blend gives (150, 90, 50). Strengths 0 and 1 must return the bottom and the top colour respectively.

Comparing `QColor` values with `==` is tempting, but it depends on how the stored channels round, so a small helper compares red, green and blue with a tolerance of 0.001. That is finer than one 8-bit step, which is about 0.004. The new expectations use fixed colours only, so a later palette change cannot disturb them, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
                             static_cast<float>(mix(top.blueF(), bottom.blueF())));
 }
 
+// Alike in red, green and blue, give or take the rounding of the stored channels.
+void expectSameColor(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.redF(), expected.redF(), 0.001);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.001);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.001);
+}
+
 QString on(const QString& front, const QString& back) {
     return front + QStringLiteral(" on ") + back;
 }
@@ -57,10 +64,22 @@
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // Greys hide a mixed-up channel weight; each primary shows its own.
+    EXPECT_NEAR(contrast(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.59, 0.01);
     // The fault the look mends: the dark look's muted labels on its cards.
     EXPECT_LT(contrast(AppThemeColors::dark().textMuted, AppThemeColors::dark().surface), 3.0);
     const QColor half = over(Qt::black, 0.5, Qt::white);
     EXPECT_NEAR(half.redF(), 0.5, 0.01);
+}
+
+TEST(Compositing, MixesEveryChannelByTheStrengthOfTheTop) {
+    const QColor top(200, 100, 0);
+    const QColor bottom(0, 60, 200);
+    expectSameColor(over(top, 0.0, bottom), bottom);
+    expectSameColor(over(top, 0.25, bottom), QColor(50, 70, 150));
+    expectSameColor(over(top, 1.0, bottom), top);
 }
 
 class HighContrastLook : public ::testing::Test {
